Removing a name the package does not hold still counts as a pending change. If nothing else is pending, the save then produces an empty file instead of the package. Such a removal should leave the package unchanged, so that saving it gives the whole workbook.

`Remove` handles two cases today. A name found in `added_` is dropped from both `added_` and `changes_`, and any other name gets `changes_[name] = std::nullopt`. The second case never asks whether the name belongs to the package at all. `Changed()` is true as soon as `changes_` is not empty, so a removal that removes nothing still marks the package as changed. In the `changes_` loop of the write, `zip_name_locate` then returns a negative index for that name, the `index >= 0` test skips `zip_delete`, and the loop continues. If this was the only pending change, libzip is asked to close an archive that nobody has modified. It writes nothing in that case, so the output stays empty and no failure is raised.

Take a package that holds `[Content_Types].xml` and `xl/workbook.xml`, and call `Remove("xl/vbaProjectSignature.bin")`. Under the present lines `changes_` gets one entry without content, `Changed()` returns true, and the loop deletes nothing. Under the new lines the name is in neither `added_` nor `names_`, so `Remove` returns early, `changes_` stays empty and `Changed()` returns false. The write should then take its path for an unchanged package, which probably copies the held bytes. `Remove("xl/workbook.xml")` still records `std::nullopt` and still leads to `zip_delete`.

I could instead make the write detect that no recorded change touched the archive, but `Changed()` would still give callers the wrong answer. Stopping the record in `Remove` corrects both. The comparison with `names_` is exact, because `Remove` already treats names exactly in `added_` and `changes_`, and callers get the stored spelling from `FindEntry`. With that in place, an entry without content in the loop is always an original one, so the `index >= 0` test has no purpose. If the index were negative after all, the cast would give `zip_delete` an index out of range, and its error would surface as a failure instead of being passed over.

`PackageWorkbook.cpp` already calls `FindEntry` before one of its removals, so that call sees no difference. Reading a name after such a removal should still fail, now probably through the lookup in the original archive, which is worth checking. A test should remove an absent name, expect `Changed()` to be false and expect `Write()` to return the original bytes. A second case should combine an absent name with a real removal and find only the real entry gone.

@@ -562,7 +562,8 @@
 }
 
 // An added entry is forgotten entirely; an original one is marked with no content, so FindEntry
-// hides it, Read throws and WriteTo deletes it.
+// hides it, Read throws and WriteTo deletes it. A name the package does not hold leaves nothing
+// pending.
 void ZipPackage::Remove(const std::string& name) {
     heads_.erase(name);
     auto added = std::find(added_.begin(), added_.end(), name);
@@ -571,6 +572,9 @@
         changes_.erase(name);
         return;
     }
+    // Recorded alone, the removal of an absent name would make Changed() true while libzip, with
+    // nothing to delete, writes no package at all.
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) return;
     changes_[name] = std::nullopt;
 }
 
@@ -671,10 +675,10 @@
 
     for (const auto& [name, content] : changes_) {
         const zip_int64_t index = zip_name_locate(zip.get(), name.c_str(), ZIP_FL_ENC_RAW);
-        // Entries with no content are removals; a name absent from the original needs nothing
-        // deleted.
+        // Entries with no content are removals, which Remove records for original entries only; an
+        // index that was not found is out of range for zip_delete and so fails.
         if (!content) {
-            if (index >= 0 && zip_delete(zip.get(), static_cast<zip_uint64_t>(index)) != 0) throw fail(zip_strerror(zip.get()));
+            if (zip_delete(zip.get(), static_cast<zip_uint64_t>(index)) != 0) throw fail(zip_strerror(zip.get()));
             continue;
         }
         if (index < 0) continue;  // new entries go last, below
